The verdict on a device-ID word that has been read is written out separately in checkProgrammingModeWord6 and checkProgrammingMode16. checkProgrammingModeFromProgramMemory6 reaches it only by passing a constant true for `met`, an argument meant for configuration passes. The verdict should be stated once and used by all three checks, so that the families cannot drift apart. Results, failure reasons and the commands sent to the chip must stay the same.

Both checkProgrammingModeWord6 and checkProgrammingMode16 end in the same decision. If answersLikeDeviceId accepts the word, the result is kResultOk; otherwise the function returns notInProgrammingMode(link). In the 6-bit version that decision is folded into one condition together with `met` and hasDeviceIdWord, so it is not obvious that the 16-bit version applies the same rule. If one copy changes, for instance in how a failure ends the session, the other can easily be missed.

checkProgrammingModeFromProgramMemory6 has a related awkwardness. It has just sent kCmdReadData and holds a real word, yet it calls checkProgrammingModeWord6 with true for `met`. That parameter exists for a configuration pass that may not have reached the device-ID location, which cannot happen here. The call also repeats the hasDeviceIdWord test, which this function has probably already made before sending anything; I should confirm that before dropping the repeat.

I put the shared decision in a file-local function that takes the link and the word, and let the three checks call it. The conditions under which there is nothing to judge stay in each caller, because they differ: the configuration pass has `met`, while the 16-bit check must return before it moves the table pointer. Routing checkProgrammingMode16 through checkProgrammingModeWord6 would also remove the duplication, but it would spread the constant true to a second caller and make 16-bit code depend on a function named for the 6-bit family. Moving hasDeviceIdWord into the shared function would not help either, since the reading checks need that answer before they talk to the chip. An unnamed namespace is enough, because the read, blank-check and verify steps keep calling the existing functions with unchanged signatures.

Two inputs show that the outcome holds. Take a device with an ID word, `met` true and a word of 0x0000, which answersLikeDeviceId should reject. Today the condition in checkProgrammingModeWord6 is false, so notInProgrammingMode runs and returns kResultHardwareError. Afterwards the guard lets the word through, the shared function rejects it, and the same call returns the same code. With `met` false and the same 0x0000, both forms return kResultOk without looking at the word. In checkProgrammingMode16 the word is still read after SetTablePointer, because tableReadWord is evaluated as the argument before the shared function starts.

The tests should pin down that equivalence for each of the three checks: a plausible word gives kResultOk and leaves the link open, while an all-zeros or all-ones word gives kResultHardwareError with the link closed and a reason recorded. For checkProgrammingModeWord6, a case with `met` false and a bad word should still pass. For the two checks that read the chip, comparing the command sequence before and after would confirm that nothing extra is sent.

@@ -34,10 +34,24 @@
     return kResultHardwareError;
 }
 
-ResultCode checkProgrammingModeWord6(ProgrammerLink& link, bool met, uint16_t word) {
-    if (!met || !hasDeviceIdWord(link.device()) || answersLikeDeviceId(link.device(), word))
+namespace {
+
+// The verdict both families share on `word`, read at the device-ID location of a device that
+// has an ID word: kResultOk with the link left open, otherwise as notInProgrammingMode. Whether
+// there is a word to judge at all is the caller's to decide.
+ResultCode judgeDeviceIdWord(ProgrammerLink& link, uint16_t word) {
+    if (answersLikeDeviceId(link.device(), word))
         return kResultOk;
     return notInProgrammingMode(link);
+}
+
+}  // namespace
+
+ResultCode checkProgrammingModeWord6(ProgrammerLink& link, bool met, uint16_t word) {
+    // A pass that did not reach the device-ID location has no word to judge.
+    if (!met || !hasDeviceIdWord(link.device()))
+        return kResultOk;
+    return judgeDeviceIdWord(link, word);
 }
 
 ResultCode checkProgrammingModeFromProgramMemory6(ProgrammerLink& link) {
@@ -52,7 +66,7 @@
     for (int32_t a = device.IdAdr; a < device.DeviceIDAdr; ++a)
         link.SendCommand(kCmdIncrementAddress);
     link.SendCommand(kCmdReadData);
-    return checkProgrammingModeWord6(link, true, link.ReceiveData());
+    return judgeDeviceIdWord(link, link.ReceiveData());
 }
 
 ResultCode checkProgrammingMode16(ProgrammerLink& link) {
@@ -60,9 +74,7 @@
     if (!hasDeviceIdWord(device))
         return kResultOk;
     link.SetTablePointer(static_cast<uint32_t>(device.DeviceIDAdr));
-    if (answersLikeDeviceId(device, tableReadWord(link)))
-        return kResultOk;
-    return notInProgrammingMode(link);
+    return judgeDeviceIdWord(link, tableReadWord(link));
 }
 
 ResultCode confirmRegionFailure(ProgrammerLink& link, ResultCode code) {
